The GPU resource lifetime tests spell out the same plumbing again and again. Nearly every draw names the fixture's own display, the two tests that work with replaced or second devices reach the device through that display for each check, and three tests build the same textured material by hand. The one draw that really goes to another device is therefore hard to spot. Please remove this repetition so that each test reads as the sequence of events it checks. The checks, their expected values and the order of device calls must stay as they are.

The fixture has one drawing helper, `Draw(Display& d, const Mesh& mesh, const Material& material)`. Its comment explains that the display is a parameter so that two devices can draw the same mesh. That need is real, but it arises for a single draw, the one written `Draw(*other, *quad, material)`. The other draws pass `*display_`, which the fixture already owns, so the argument carries no information there.

The cost is in reading. In the test that moves a quad between two live devices, the point is which device draws at each step. The lines there alternate between `*display_` and `*other`, and between `display_->Device()` and `other->Device()`, all of similar shape. If drawing on the fixture's device were the unmarked case, the draw on `other` would stand out, and so would the reason for the explicit parameter.

I therefore want two overloads of `Draw`. The two-argument one draws on the fixture's device, and the three-argument one takes the device explicitly. The short one forwards to the long one, so the `DrawMesh` call with its null property block, three `Matrix4x4(1)` arguments and default `LightInfo{}` still exists once. A default argument would not do the job, because C++ does not let a default argument read a non-static member such as `display_`, and the parameter comes first anyway.

While I am there, the explicit overload should take a `GraphicsDevice&` instead of a `Display&`. The helper's body only ever calls `d.Device()`, so the display is a detour, and the comment already argues in terms of devices. The caller with the second display then writes `other->Device()`, which matches the `other->Device().BeginPass(nullptr)` line directly above it. Overload resolution stays trivial, since the two versions differ in their number of arguments.

The second repetition is `display_->Device()` itself. A small accessor, `Device()`, shortens it. The obvious alternative is a local reference, and the first test to change does hold `GraphicsDevice& device = display_->Device()`. That works where the display lives through the whole test, so I leave such locals alone. It does not suit the test that calls `display_.reset()` and opens another display, because a reference taken at the top would dangle after the reset.

For that reason the accessor must look the device up on each call and must not store it. In the test with the replacement device, the first `Device().BeginPass(&target)` reaches the original device. After `display_ = Open()` and the `ASSERT_NE` on it, the same expression reaches the new one. Nothing calls the accessor between the reset and the reopening; the checks in that gap go through the resources' own `GpuHandle()`. I want the comment on the accessor to state this, since caching the reference would be a tempting simplification later.

The third repetition is the textured material. Three tests construct a `Material` from a shader name and then put `texture` into `"_MainTex"`. Two of them use `"Unlit"` and one uses `"Standard"`, so the shader name has to be a parameter of the helper. The test with `"Standard"` also sets `"_BumpMap"` to the same texture. That line stays in the test, because two slots sharing one texture is part of what its final count of three live resources checks.

I considered going further and making the quad, texture and material fixture members. That would save more lines, but it would work against the subject of these tests. They are about what happens when a resource dies, and ownership has to be plain in the body: a test calls `quad.reset()` or clears a slot at a chosen moment. Hidden members would also give every test objects it may not use. Local variables with a shared way to build the material keep the lifetimes in view.

Ownership is the one edge case in the material helper. It takes the `std::shared_ptr<Texture2D>` by const reference, and `SetTexture` stores its own copy, exactly as the direct call does now. The helper's local material is either constructed in place as the result or destroyed on return, so no extra reference to the texture survives. The material and the test's own variable remain the two owners, which matters to any test that expects the texture to die once both let go.

The first test gives a concrete example. Today it begins a pass, calls `Draw(*display_, *quad, material)` twice, and expects one mesh upload and one texture upload, with 216 bytes for the quad and 64 for the texels making 280. With the short form, `Draw(*quad, material)` twice issues the same two `DrawMesh` calls on the same device. The counters therefore see the same input, and the expected values need no change.

The two-device test is the second example. Today the first display draws, `other` draws, and the first display draws again, giving one mesh upload on `other` and two on the first device. In the new form the sequence is `Draw(*quad, material)`, `Draw(other->Device(), *quad, material)`, `Draw(*quad, material)`. The targets are the same in the same order, so the results remain 1 and 2, and the first device still reports zero live resources after it gives its copy up.

No new test is needed, because the helpers have no behaviour beyond what the existing checks exercise on both backends. What must hold is that no check is dropped or loosened and no device call moves, since the counters depend on where each `BeginPass`, draw and `Present` falls. The helper signature uses `std::string_view`, which the material header already brings in for its own constructor, so no further include is required.

@@ -35,10 +35,22 @@
     display_ = Open();
     if (!display_) GTEST_SKIP() << "EGL cannot start a headless GL ES 3 context on this machine";
   }
+  // The device of display_, looked up at each call: a stored reference would dangle once a test
+  // replaces display_.
+  GraphicsDevice& Device() { return display_->Device(); }
   // Identity matrices and a default light will do, since the results are read from counters. The
-  // display is a parameter so that two devices can draw the same mesh.
-  void Draw(Display& d, const Mesh& mesh, const Material& material) {
-    d.Device().DrawMesh(mesh, material, nullptr, Matrix4x4(1), Matrix4x4(1), Matrix4x4(1), LightInfo{});
+  // device is a parameter so that two devices can draw the same mesh.
+  void Draw(GraphicsDevice& device, const Mesh& mesh, const Material& material) {
+    device.DrawMesh(mesh, material, nullptr, Matrix4x4(1), Matrix4x4(1), Matrix4x4(1), LightInfo{});
+  }
+  // The usual case: draws on the fixture's own device.
+  void Draw(const Mesh& mesh, const Material& material) { Draw(Device(), mesh, material); }
+  // A material with `texture` as its "_MainTex". The material shares ownership of the texture, so
+  // a test that wants the texture dead must clear that slot too.
+  static Material TexturedMaterial(std::string_view shader, const std::shared_ptr<Texture2D>& texture) {
+    Material material(shader);
+    material.SetTexture("_MainTex", texture);
+    return material;
   }
 
   std::unique_ptr<Display> display_;
@@ -53,12 +65,11 @@
   GraphicsDevice& device = display_->Device();
   auto quad = test::MakeQuadMesh();
   auto texture = std::make_shared<Texture2D>(4, 4);
-  Material material("Unlit");
-  material.SetTexture("_MainTex", texture);
+  Material material = TexturedMaterial("Unlit", texture);
 
   device.BeginPass(nullptr);
-  Draw(*display_, *quad, material);
-  Draw(*display_, *quad, material);
+  Draw(*quad, material);
+  Draw(*quad, material);
   EXPECT_EQ(device.FrameStats().meshUploads, 1);
   EXPECT_EQ(device.FrameStats().textureUploads, 1);
   // 216 bytes for the quad plus 16 texels of 4 bytes make 280; the second draw adds nothing.
@@ -69,18 +80,18 @@
   display_->Present();
 
   device.BeginPass(nullptr);
-  Draw(*display_, *quad, material);
+  Draw(*quad, material);
   EXPECT_EQ(device.FrameStats().meshUploads, 0);
   EXPECT_EQ(device.FrameStats().uploadedBytes, 0u);
 
   // Setting the very same vertices still counts as a change: contents are not compared.
   quad->SetVertices(quad->Vertices());
   texture->SetPixel(0, 0, Color::White());
-  Draw(*display_, *quad, material);
+  Draw(*quad, material);
   EXPECT_EQ(device.FrameStats().meshUploads, 1);
   EXPECT_EQ(device.FrameStats().textureUploads, 0) << "pixels reach the GPU only through Apply";
   texture->Apply();
-  Draw(*display_, *quad, material);
+  Draw(*quad, material);
   EXPECT_EQ(device.FrameStats().textureUploads, 1);
 }
 
@@ -89,11 +100,10 @@
   auto quad = test::MakeQuadMesh();
   auto texture = std::make_shared<Texture2D>(4, 4);
   auto target = std::make_unique<RenderTexture>(8, 8);
-  Material material("Unlit");
-  material.SetTexture("_MainTex", texture);
+  Material material = TexturedMaterial("Unlit", texture);
 
   device.BeginPass(target.get());
-  Draw(*display_, *quad, material);
+  Draw(*quad, material);
   EXPECT_EQ(device.LiveGpuResources(), 3u);
 
   // Leaves the target before destroying it, so that no pass is drawing into it when it dies.
@@ -114,7 +124,7 @@
   // Names freed above may be handed out again; new resources must still draw.
   display_->Present();
   auto again = test::MakeQuadMesh();
-  Draw(*display_, *again, material);
+  Draw(*again, material);
   EXPECT_EQ(device.FrameStats().meshUploads, 1);
   EXPECT_EQ(device.LiveGpuResources(), 1u);
 }
@@ -140,12 +150,11 @@
   auto quad = test::MakeQuadMesh();
   auto texture = std::make_shared<Texture2D>(4, 4);
   RenderTexture target(8, 8);
-  Material material("Standard");
-  material.SetTexture("_MainTex", texture);
+  Material material = TexturedMaterial("Standard", texture);
   material.SetTexture("_BumpMap", texture);
 
-  display_->Device().BeginPass(&target);
-  Draw(*display_, *quad, material);
+  Device().BeginPass(&target);
+  Draw(*quad, material);
   EXPECT_TRUE(quad->GpuHandle().IsBound());
   display_.reset();
   EXPECT_FALSE(quad->GpuHandle().IsBound());
@@ -155,11 +164,11 @@
   // A later device starts from scratch with the same resources.
   display_ = Open();
   ASSERT_NE(display_, nullptr);
-  display_->Device().BeginPass(&target);
-  Draw(*display_, *quad, material);
-  EXPECT_EQ(display_->Device().FrameStats().meshUploads, 1);
+  Device().BeginPass(&target);
+  Draw(*quad, material);
+  EXPECT_EQ(Device().FrameStats().meshUploads, 1);
   // Quad, target and one texture: two material slots naming the same texture share a single copy.
-  EXPECT_EQ(display_->Device().LiveGpuResources(), 3u);
+  EXPECT_EQ(Device().LiveGpuResources(), 3u);
 }
 
 // A resource has one GpuHandle, so being drawn by a second device takes it away from the first.
@@ -169,24 +178,24 @@
   auto quad = test::MakeQuadMesh();
   Material material("Unlit");
 
-  display_->Device().BeginPass(nullptr);
-  Draw(*display_, *quad, material);
+  Device().BeginPass(nullptr);
+  Draw(*quad, material);
   other->Device().BeginPass(nullptr);
-  Draw(*other, *quad, material);
+  Draw(other->Device(), *quad, material);
   EXPECT_EQ(other->Device().FrameStats().meshUploads, 1);
   EXPECT_EQ(other->Device().LiveGpuResources(), 1u);
-  EXPECT_EQ(display_->Device().LiveGpuResources(), 0u) << "the first device gave its copy up";
-
-  display_->Device().BeginPass(nullptr);
-  Draw(*display_, *quad, material);
+  EXPECT_EQ(Device().LiveGpuResources(), 0u) << "the first device gave its copy up";
+
+  Device().BeginPass(nullptr);
+  Draw(*quad, material);
   // The first upload plus the one on return: no Present came between, so the count runs on.
-  EXPECT_EQ(display_->Device().FrameStats().meshUploads, 2);
+  EXPECT_EQ(Device().FrameStats().meshUploads, 2);
   // This device gave up its copy when the first drew the quad again, so its end must leave the
   // first one's books alone.
   other.reset();
   quad.reset();
-  display_->Device().BeginPass(nullptr);
-  EXPECT_EQ(display_->Device().LiveGpuResources(), 0u);
+  Device().BeginPass(nullptr);
+  EXPECT_EQ(Device().LiveGpuResources(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, GpuResourceLifetime, ::testing::Values(Backend::Null, Backend::Headless),
